Spin boxes that hold decimal values are silently left out when the window's controls are remembered, while whole-number spin boxes come back as the user left them. Named decimal spin boxes should keep their value between runs too, fraction included, so that users need not set them again. A stored text that is not a number should leave such a box as it is.

StoreControls and RestoreControls each choose what to do by trying one qobject_cast after another. The spin box branch tests for QSpinBox only. QDoubleSpinBox is not derived from QSpinBox: both come from QAbstractSpinBox, so a decimal box fails that cast and also fails the slider and combo casts after it. Nothing is written for it, and nothing would be applied to it on the way back. The main window passes itself to both methods, so a named decimal box in it is affected by this gap unless it is deliberately skipped.

I give QDoubleSpinBox its own branch in both chains. Testing for QAbstractSpinBox instead looks shorter, but that class has no value() or setValue(), and it would also match date and time editors. Reading the value with toInt, as the whole-number branch does, would lose the fraction. The value therefore stays a double in both directions. The stored entry sits under the object name like the others, and the existing branches keep their behaviour.

Take a named box with two decimals and a default of 1.00 that the user sets to 0.25. At present no entry is written for it, so the next run shows 1.00. With the new branches the entry holds 0.25 and the box shows 0.25 again. If the settings file holds the text abc for that box, toDouble reports failure and the box keeps 1.00; without that check, the failed conversion would put 0 into it, or the box's minimum if that is higher.

A number outside the range needs no extra code, because setValue on the box limits it: a stored 5 in a box that ends at 1 gives 1. An entry without a fraction, such as 3, also reads correctly as a double. A test should pin down the round trip of 0.25 through a second widget, the limiting of an out-of-range number, and the unchanged value when the stored text is not a number. It should also keep a QSpinBox beside the decimal box to confirm that both are restored.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSlider>
@@ -61,6 +62,10 @@
             if (radio->isChecked()) s.setValue(name, true);
         } else if (const auto* spin = qobject_cast<const QSpinBox*>(w))
             s.setValue(name, spin->value());
+        else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(w))
+            // Not a kind of QSpinBox, so the branch above does not catch it. The value is kept as
+            // a double, with its fraction.
+            s.setValue(name, decimal->value());
         else if (const auto* slider = qobject_cast<const QSlider*>(w))
             s.setValue(name, slider->value());
         else if (const auto* combo = qobject_cast<const QComboBox*>(w);
@@ -87,7 +92,13 @@
             radio->setChecked(value.toBool());
         else if (auto* spin = qobject_cast<QSpinBox*>(w))
             spin->setValue(value.toInt());
-        else if (auto* slider = qobject_cast<QSlider*>(w))
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+            // A stored text that is not a number, as after an edit of the file by hand, leaves the
+            // box as it is instead of setting it to 0.
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            if (isNumber) decimal->setValue(number);
+        } else if (auto* slider = qobject_cast<QSlider*>(w))
             slider->setValue(value.toInt());
         else if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable()) {
             // The same text again changes nothing, as with a user who picks the shown entry.
